The Bonsmara inspection form marks each animal with "Yes" under In or "No" under Out, but it gives no totals. The inspector and the breeder sign the form without a figure that says how many animals were presented, how many passed and how many did not, and on a long list they have to count the marks by hand. Close the list with one bilingual line after the last animal that gives these three numbers. A zero should print as 0. It is acceptable for the line to need a further page when the last page is already full.

For each row, takeRecord works out a single boolean, passed, from the trimmed PASSEDINSPECTION value, and then fills either inCode or outCode and blanks the other. Those two texts are overwritten by the next row, and no member of FormValues remembers how many times each was set. The layout's last detail cell is the rejection reason, after which the constructor ends, so no band follows the animals. The information needed for a total is therefore available once per row and then lost.

Two counters in FormValues are enough, passedCount and failedCount. I don't want a third counter for the animals presented, because each row raises exactly one of the two and their sum is the number of rows printed. Deriving the total this way means the three figures on the line can't disagree with each other. Both counters start at 0, and one FormValues probably serves one print, so a second form shouldn't inherit the figures of the first.

The counting belongs directly beside the inCode and outCode assignments and should use the same passed variable. Counting the printed texts instead would mean comparing with "Yes" or "Ja" depending on the language, which is needless. The report library also has Total objects that tally when a detail band prints, but they would need a source that looks at the row's result again, and a sum comes back as a decimal. The decision is already made in takeRecord, so a plain increment there is simpler. It does depend on takeRecord running once per printed line, which its comment implies and which a test should confirm.

For the placement, I use a break without a value. The report library defines such a break as report-wide: its header prints before the first detail and its footer closes the report. A group footer on that break is therefore printed once, after the last animal. The page footer would be the wrong home for these figures, because it prints on every page and would show a running count on all pages but the last, which a reader could easily take for the final result.

The line puts the total beside a bilingual label on the left, and the two results under the In and Out columns, taking their positions from kColumns. The headings of those columns already say which figure is which, so they need no further labels. I use the picture "@n_4" without the "b" that blanks a zero, because "none rejected" is a result worth printing. Four digits at the form's small type should fit the narrow In column, and they leave ample room for one inspection.

Take three animals whose PASSEDINSPECTION values are "1", "0" and blank. Today the form shows "Yes" for the first and "No" for the other two, and then the list simply stops. With the change the same marks print, followed by a line reading 3 in total, 1 under In and 2 under Out. The blank result counts under Out because that is where its "No" already prints. For a user working in Afrikaans the marks are "Ja" and "Nee", while the figures are the same. If all three pass, the line reads 3, 3 and 0.

The new band takes space in the body. I keep it at a height of 200, with a rule on its top edge, so it needs little room. If the last page has no such room left, the line moves to a further page, which then carries the usual page header and footer. I accept that, since squeezing the line into the footer would bring back the running-count problem. An inspection without animals probably prints no closing line, because nothing opens the break, but that still has to be checked against the report printer.

A test should print an inspection with mixed results and check the three figures, including a blank result that counts under Out. A second case with enough animals for two pages should show the line once, after the last animal, with figures for the whole list. An inspection in which every animal passes should pin down the printed 0. The existing values for the marks, the birth date and the other cells should stay as they are.

@@ -6,7 +6,9 @@
 // scrotum, sire and dam, "Yes" under In for a pass and "No" under Out for
 // anything else, and the inspector's remark; every page carries the
 // breeder's commitment in both languages and the signature and kilometre
-// lines. The breeder is the first animal's herd that has a name. An animal,
+// lines. A line after the last animal counts the animals on the form, those
+// passed under In and the others under Out.
+// The breeder is the first animal's herd that has a name. An animal,
 // sire, dam, herd or phase record not on file leaves its columns blank.
 // The layout is bilingual as it stands: only Yes/No and the page number
 // follow the user's language. The copies asked go to the preview's print.
@@ -52,6 +54,10 @@
     std::string header, km, name, add1, add2, dob, sireCode, damCode, inCode, outCode;
     std::uint16_t twelveMonths = 0, eighteenMonths = 0;
     std::int16_t feed = 0, scrotum = 0;
+    // Unlike the row values these run on from row to row: the animals with a mark under In and
+    // those with one under Out so far. Each animal is in exactly one of them, so their sum is the
+    // number of animals printed.
+    std::int64_t passedCount = 0, failedCount = 0;
 };
 
 // Position and headings of one column, shared by the heading box and the detail cells so that the
@@ -224,6 +230,26 @@
         // accepts a shorter or empty text as well.
         cell(Reason, "?B17:REJECTIONREASON", "@s30",
              [] { return text(dict::B17().REJECTIONREASON.view().substr(0, 30)); });
+
+        // The closing line. A break without a value is report-wide, so its footer prints once,
+        // after the last animal, when the counts are complete. The band is as high as one animal's
+        // line and goes to a further page only when the last one is full.
+        report::Break& wholeForm = report.addBreak("WHOLEFORM");
+        report::Band& totals = report.groupFooter(wholeForm, 200, "TOTALLINE");
+        totals.font = bold;
+        totals.line({0, 0, kWidth, 0});
+        totals.string("Total animals / Totaal diere .:", {0, 20, 1900, 170});
+        // The pictures have no "b": a count of 0 is a result and has to show.
+        totals.field("?LOC:TOTALCOUNT", {1950, 20, 400, 170}, "@n_4",
+                     [&v] { return whole(v.passedCount + v.failedCount); })
+            .aligned(report::Align::Right);
+        // The results stand under the columns they count, whose headings name them.
+        totals.field("?LOC:INCOUNT", {kColumns[In].x, 20, kColumns[In].width, 170}, "@n_4",
+                     [&v] { return whole(v.passedCount); })
+            .aligned(report::Align::Right);
+        totals.field("?LOC:OUTCOUNT", {kColumns[Out].x, 20, kColumns[Out].width, 170}, "@n_4",
+                     [&v] { return whole(v.failedCount); })
+            .aligned(report::Align::Right);
     }
     report::Report report;
 };
@@ -252,7 +278,8 @@
     return shared::fetchBy(dict::Access::ZTP10(), "P10:ANIMALNUMBERKEY") ? dict::P10().OFFICIALINDEX : 0;
 }
 
-// The row's own values, as each detail line prints.
+// The row's own values, as each detail line prints. It also counts the row for the closing line,
+// so it must run once for each animal printed.
 void takeRecord(FormValues& v) {
     // A reference to the live buffer, not a copy. Neither this record nor the sire's is fetched
     // here; the function relies on the joined view having loaded them for the current row.
@@ -275,6 +302,11 @@
     const bool passed = rt::trim(dict::B22().PASSEDINSPECTION.view()) == "1";
     v.inCode = passed ? (afrikaans ? "Ja" : "Yes") : "";
     v.outCode = passed ? "" : (afrikaans ? "Nee" : "No");
+    // Counted from the result itself, not from the texts, which follow the user's language.
+    if (passed)
+        ++v.passedCount;
+    else
+        ++v.failedCount;
     v.dob = ddmmyy(animal.DATEOFBIRTH);
 
     // The dam is found by her code, whereas the sire is joined by number. The lookup must run for
